While an upload command is handled, the message log stays locked until the wire text of every matching message has been built and packed. With a large log, threads that add messages, record acknowledgements or read the counts must wait for all of that. A message-ID upload also tests every held message, even when the host asks for only a few IDs. Hold the lock only long enough to pick out the matching messages, and make a narrow ID range cheap to find. The host must receive the same messages, in the same order and bundles, and the uploaded count must stay the same.

Handle takes mutex_ and then does three jobs in one loop: it asks the filter about each message in log_, it builds the wire text of each match through MessageText and BundlePayload, and it packs that text into bundles. Only when the last bundle is set aside does the lock_guard go out of scope. The sends already run outside the lock, and the comment above them gives the reason: Add and Delivered should not be held up. The same reason applies to the text building, which is probably the most expensive part of the loop.

The cost matters because the log can be large and other threads use it. The log holds 10000 messages by default and can be set to hold up to 99999. The benchmark polls Counts().current every 5 ms while it waits for acknowledgements, and the controller host passes acknowledged IDs to Delivered. Every such call that needs the mutex waits until an "all" upload has formatted its whole selection.

The text building needs nothing from the store except the record itself. MessageText takes a MessageRecord, and the bundle needs the record's code and msgId. So I can copy the matching records while holding the lock, release it, and build everything from the copies. The copies cost memory and some string allocations, but a copy should be much cheaper than formatting a date, a time and a description.

I considered copying the log in slices and releasing the lock between them, which would bound the wait more tightly. However, messages could then be trimmed or acknowledged halfway through an upload, so the selection would no longer describe the log at one moment. The present loop chooses everything under one lock, and I want to keep that property. Taking pointers into log_ instead of copies is not an option either, because Trim pops elements from the front as soon as another thread adds a message to a full log.

The second cost is the search itself. For a message-ID upload, the loop calls Takes on every held message, although serialOf_ already maps an ID to its place in the log. Suppose the log holds IDs 1 to 10000 with firstSerial_ at 0, and the host sends "9001;9003;". Today this means 10000 calls of Takes and three texts built under the lock. With the map it becomes three look-ups, which give serials 9000, 9001 and 9002, and then three record copies.

The look-up walks the IDs of the range, so its length is the number of IDs named and not the number of messages held. I compute that number from the two ends. For 90000 and 5, the plain difference plus one is -89994, and adding 99999 gives 10005, which is 10000 IDs up to the wrap and five after it. A start one above the end, such as 6 and 5, gives zero before the correction and therefore 99999, which is right because that range covers every ID.

Walking the map only pays off when the range names fewer IDs than the log has messages, so that is the condition I use. A hash look-up is not the same price as one comparison in the scan, and a tuned factor might find a slightly better switching point. I have no measurement to justify such a number, and the plain comparison already covers the case that matters, which is a handful of IDs against thousands of messages.

Order needs care. The host receives messages in log order today, and walking a range in ID order does not always give that. Take a log that has wrapped and holds 50001 to 99999 followed by 1 to 50000, and the range "40000;60000;". The log has 50001 to 60000 first and 40000 to 50000 after them, while an ID walk starts at 40000. Sorting the serials that were found restores log order, because a serial is a position in the log.

Repeated IDs are the other trap. When a message reuses an ID that is still held, Add remaps the ID to the newer message, and the older one can no longer be reached through the map. With IDs 7, 8 and 7 in the log, a "7;7;" upload sends both messages numbered 7 today, whereas a look-up would find just the second. So the look-up is allowed only when serialOf_ has as many entries as log_ has messages. Here the sizes are 2 and 3, so the scan runs and both messages still go out.

That size comparison is sound only if no mapping outlives its message. Trim ensures this: when it drops the front message, it erases the mapping if it still points at that serial, and otherwise the mapping already belongs to a newer message. Every entry therefore leads to a held message, and equal sizes mean that each message has its own entry. Since Add and Trim now carry an assumption that the upload path depends on, their comments should say so.

One narrow difference remains in theory. For a wrapping range, Takes would also accept a record numbered 0 or above 99999, which the ID walk never visits. Message IDs run from 1 to 99999 by the wire format, so no proper record is affected, and I state that assumption next to the walk.

The packing rule stays as it is. A new bundle starts when the current one plus the next entry would pass kPayloadLimit, and an entry that brings it to exactly the limit still fits. If I always append to the last bundle in the vector, and start one when there is none, the separate step that stores the final bundle disappears. An empty selection then yields no bundles, so the host gets the "0;" reply and nothing after it, as today. The uploaded count is still raised under the lock, by the number of selected records in one addition.

The header stays untouched, so the new steps become free functions in the anonymous namespace that take the log, the map and the first serial as arguments. The caller must hold the mutex for the selection but not for the packing, and splitting them this way makes the boundary plain in Handle. The selection chooses between the look-up and the scan in one place, so Handle does not need to know which was used.

A test should pin down the results, since both paths must agree. It should upload a narrow range and a wrapping one from a log larger than the range, and check the message IDs in order. It should also cover the wrapped log with "40000;60000;", a range with a repeated ID, a range where some IDs have already been trimmed, and one that matches nothing. After each upload, Counts().uploaded should have grown by exactly the number of messages sent. The shorter lock time is harder to assert reliably, so I would leave that to the benchmark.

@@ -2,13 +2,19 @@
  * Implements the controller's message log as a deque, plus a map from each message ID to a running
  * serial, so that a message sits at log_[serial - firstSerial_]. Add appends, and Trim drops the
  * oldest messages beyond capacity_. Delivered uses the serial map to mark acknowledged messages.
- * Handle turns an upload command into a Filter and, holding the mutex, packs the matching messages
- * into bundles of at most kPayloadLimit. After releasing the lock it replies, flushes and sends
- * each bundle with its message IDs.
+ * Handle turns an upload command into a Filter and, holding the mutex, only copies the matching
+ * records. A message ID range narrower than the log can be looked up through the serial map; any
+ * other selection is one pass over the log. After releasing the lock it builds the texts, packs
+ * them into bundles of at most kPayloadLimit, replies, flushes and sends each bundle with its
+ * message IDs.
  */
 #include "tools/sim/families/Upload.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "protocol/Codes.h"
 
@@ -20,6 +26,13 @@
     enum class By { All, Class, Priority, MessageId } by = By::All;
     int64_t value1 = 0;
     int64_t value2 = 0;
+
+    // How many message IDs the range of a By::MessageId filter names, counted through the wrap.
+    // For example, 90000 and 5 name 10005 IDs, and 6 and 5 name all of them.
+    size_t IdSpan() const {
+        const int64_t span = value2 - value1 + 1;
+        return static_cast<size_t>(span > 0 ? span : span + kMaxMessageId);
+    }
 
     bool Takes(const StoredMessage& m) const {
         // A current-only filter drops delivered messages before its own criterion is applied.
@@ -83,6 +96,67 @@
     return code >= ZANTH_UPLOAD_CURRENT_MSGS && code <= ZANTH_UPLOAD_MSGS_BY_MSG_ID;
 }
 
+// The records of a message ID range, found through the serial map instead of a pass over the log.
+// Every held message must have its own mapping. The caller holds the store's mutex.
+std::vector<MessageRecord> FindRange(const Filter& filter, const std::deque<StoredMessage>& log,
+                                     const std::unordered_map<uint32_t, uint64_t>& serialOf,
+                                     uint64_t firstSerial) {
+    std::vector<uint64_t> serials;
+    // Message IDs count 1 to kMaxMessageId and then wrap, and so does this walk.
+    uint32_t id = static_cast<uint32_t>(filter.value1);
+    for (size_t left = filter.IdSpan(); left > 0; --left) {
+        auto it = serialOf.find(id);
+        if (it != serialOf.end()) serials.push_back(it->second);
+        id = id == kMaxMessageId ? 1 : id + 1;
+    }
+    // Log order is serial order. It differs from ID order when the log itself has wrapped inside
+    // the range.
+    std::sort(serials.begin(), serials.end());
+    std::vector<MessageRecord> records;
+    records.reserve(serials.size());
+    for (uint64_t serial : serials) records.push_back(log[serial - firstSerial].record);
+    return records;
+}
+
+// Copies of the records the filter takes, in log order. The caller holds the store's mutex, so
+// nothing is formatted here.
+std::vector<MessageRecord> Select(const Filter& filter, const std::deque<StoredMessage>& log,
+                                  const std::unordered_map<uint32_t, uint64_t>& serialOf,
+                                  uint64_t firstSerial) {
+    // Fewer mappings than messages means that some msgId is held twice. The older message of such
+    // a pair has no mapping, so only the pass over the log finds both.
+    const bool allMapped = serialOf.size() == log.size();
+    if (filter.by == Filter::By::MessageId && allMapped && filter.IdSpan() < log.size()) {
+        return FindRange(filter, log, serialOf, firstSerial);
+    }
+    std::vector<MessageRecord> records;
+    for (const StoredMessage& m : log) {
+        if (filter.Takes(m)) records.push_back(m.record);
+    }
+    return records;
+}
+
+// One message to the host, with the IDs of the stored messages its acknowledgement delivers.
+struct Bundle {
+    std::string payload;
+    std::vector<uint32_t> msgIds;
+};
+
+// Builds the records' texts and packs them, in order, into as few bundles as kPayloadLimit allows.
+std::vector<Bundle> Pack(const std::vector<MessageRecord>& records) {
+    std::vector<Bundle> bundles;
+    for (const MessageRecord& r : records) {
+        const std::string entry = BundlePayload({{r.code, MessageText(r)}});
+        // When adding this entry would pass kPayloadLimit, the entry starts a fresh bundle.
+        if (bundles.empty() || bundles.back().payload.size() + entry.size() > kPayloadLimit) {
+            bundles.emplace_back();
+        }
+        bundles.back().payload += entry;
+        bundles.back().msgIds.push_back(r.msgId);
+    }
+    return bundles;
+}
+
 }  // namespace
 
 bool MessageStore::Handle(FamilyContext& context, int code, std::string_view payload) {
@@ -92,30 +166,15 @@
         context.Reply(ZANTH_EVENT_LOG_RSP, std::to_string(kResultBadArgument) + ";");
         return true;
     }
-    struct Bundle {
-        std::string payload;
-        std::vector<uint32_t> msgIds;
-    };
-    std::vector<Bundle> bundles;
+    std::vector<MessageRecord> records;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Bundle bundle;
-        for (const StoredMessage& m : log_) {
-            if (!filter.Takes(m)) continue;
-            std::string entry = BundlePayload({{m.record.code, MessageText(m.record)}});
-            // When adding this entry would pass kPayloadLimit, the filled bundle is set aside and
-            // the entry starts a fresh one.
-            if (bundle.payload.size() + entry.size() > kPayloadLimit) {
-                bundles.push_back(std::move(bundle));
-                bundle = Bundle{};
-            }
-            bundle.payload += entry;
-            bundle.msgIds.push_back(m.record.msgId);
-            // Counts each message as it is bundled, before any acknowledgement arrives.
-            ++uploaded_;
-        }
-        if (!bundle.payload.empty()) bundles.push_back(std::move(bundle));
-    }
+        records = Select(filter, log_, serialOf_, firstSerial_);
+        // Counts the messages as they are selected, before any acknowledgement arrives.
+        uploaded_ += records.size();
+    }
+    // The texts are built from the copies, so other threads can use the log meanwhile.
+    std::vector<Bundle> bundles = Pack(records);
     // The acceptance goes first; the messages follow as unsolicited traffic.
     context.Reply(ZANTH_EVENT_LOG_RSP, "0;");
     context.Flush();
@@ -143,7 +202,8 @@
 void MessageStore::Add(const MessageRecord& record) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The serial is the position the record is about to take. A repeated msgId is remapped to the
-    // newer message, and the older one can no longer be reached through serialOf_.
+    // newer message, and the older one can no longer be reached through serialOf_. While both are
+    // held, serialOf_ is smaller than log_, which is how Select notices the repetition.
     serialOf_[record.msgId] = firstSerial_ + log_.size();
     log_.push_back({record, false});
     Trim();
@@ -153,7 +213,8 @@
     while (log_.size() > capacity_) {
         auto it = serialOf_.find(log_.front().record.msgId);
         // The mapping is erased only if it still points at the message being dropped; if a newer
-        // message reused the ID, its mapping stays.
+        // message reused the ID, its mapping stays. So every mapping leads to a held message, as
+        // Select and FindRange require.
         if (it != serialOf_.end() && it->second == firstSerial_) serialOf_.erase(it);
         log_.pop_front();
         // Advancing firstSerial_ keeps the remaining serials indexing from the new front.
